When FromJson refuses an object tree, its message often does not say which entry is at fault. A child that is not an object, or has no name, is reported under its parent's path, as if the parent were broken. A component without a type is reported without its position, and same-named siblings share one path. In a large bundle the author has to search by hand. Please have these messages give the entry's position in its array, and never start with a bare colon for an unnamed root. Which trees are accepted must not change.

The path that FromJson carries down serves the error messages, and JsonError's text is meant for logs, so the message is what a bundle author has to work from. At present the private overload receives the parent's path, checks the node's shape, reads the name and only then builds the node's own path. The two shape checks therefore run while only the parent's path is known, and they report the parent.

Take a root House with the children Door, Window and a third object whose "name" key is misspelled. The present code throws "House: an object needs a "name" text", although House has a name. If the third child is the number 5, the message is "House: expected an object", which is just as misleading. After the change these read "House.children[2]: an object needs a "name" text" and "House.children[2]: expected an object", with positions counted from 0.

The cause is that only the loop over the children knows the position, while the check happens one call further down. The private overload's parameters are declared in the header, which I want to leave alone, so I cannot hand it an index. I can change what its string argument means, though: the caller checks the node and passes the node's own path. Both calls of the private overload are in this file, so the new meaning stays internal.

The alternative would be to catch JsonError around the recursive call and prefix the position. I reject it because each level would wrap the text again, and a fault deep in the tree would come out as a pile of prefixes. Checking the child in the loop, where the position is at hand, gives the right text at once. The checks move into a helper, NodeName, which takes the place to report and returns the name. The public overload calls it for the root and the loop calls it for each child, so the private overload can read "name" without testing it again.

Components have the same weakness. A list of ten with one faulty entry gives "House.components: each needs a "type" text", which leaves the author to find the entry. With the position it becomes "House.components[3]: a component needs a "type" text". The message about "fields" already contains the type, but an object may hold two components of one type, so it gains the position too: "House.components[1].MeshFilter.fields: expected an object".

Same-named siblings need a decision, because two children called Door both get the path "House/Door", and so does everything below them. I add the position only when an earlier sibling already has the name. With the children Door, Window, Door, the first stays "House/Door" and the last becomes "House/Door[2]", where 2 is its place among all children, matching the "children[2]" notation. A component without a type in that last Door is reported today as "House/Door.components: ..." and then as "House/Door[2].components[0]: ...". Numbering every child would also be unambiguous, but it would make ordinary paths noisier for no gain.

A set of the names seen so far is enough for this, and it lets the loop stay a single pass. Counting duplicates beforehand would allow the first Door to be marked as well, but it would mean checking all the names before reading any child. The fault reported for a tree with several faults could then be a different one. With the single pass, each child is checked immediately before it is read, as now.

The depth limit needs care, since its message uses the parent's path and its test comes before the shape checks. If it stayed at the top of the private overload, it would name the child instead and would run after the child's name had been read. I move it in front of the loop and test depth + 1, only when the array has entries. A node at depth 255 with a child is still refused with the same text and path, and one with an empty "children" array is still accepted, so the limit stays at the documented 256 levels.

Two details concern the root. Without a parent path, an unnamed root currently yields ": an object needs a "name" text", with nothing before the colon. Sharing the helper gives it the "object" stand-in that the not-an-object message already uses. A root whose name is the empty string has an empty path, and today its children's paths start without a slash. The joining helper keeps the same test for an empty parent, so that does not change.

Tests should pin the texts for a non-object child, an unnamed child, a component without a type and a component whose fields are not an object, each placed after a valid entry so that the position is not 0. One more should put a fault in the second of two same-named siblings, and another in the first, to show that its path is unnumbered. An unnamed root with no parent path completes the messages. For the limit, a chain of 256 levels has to load and one of 257 has to throw. Any existing test that compares one of the changed texts in full still has to be checked for, though JsonError remains the exception type throughout.

@@ -5,6 +5,8 @@
  * keys end up with default values, whereas ToJson writes every key out.
  */
 #include "platform/io/bundle/BundleObjectNode.h"
+
+#include <unordered_set>
 
 #include "platform/io/bundle/BundleJson.h"
 
@@ -26,26 +28,37 @@
 // being read by unbounded recursion.
 constexpr int kMaxDepth = 256;
 
+// The place of one array entry in a message, counted from 0: "House.children[2]".
+std::string Entry(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A root House yields "House" and its child Door "House/Door".
+std::string JoinPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// Gives the name of a node and throws for a value that is no object or has no name. Such a value has no
+// path of its own yet, so the messages start with `where`.
+std::string NodeName(const ordered_json& json, const std::string& where) {
+  if (!json.is_object()) throw JsonError(where + ": expected an object");
+  auto name = json.find("name");
+  if (name == json.end() || !name->is_string())
+    throw JsonError(where + ": an object needs a \"name\" text");
+  return name->get<std::string>();
+}
+
 }  // namespace
 
 BundleObjectNode BundleObjectNode::FromJson(const ordered_json& json, const std::string& parentPath) {
-  return FromJson(json, parentPath, 0);
+  const std::string name = NodeName(json, parentPath.empty() ? "object" : parentPath);
+  return FromJson(json, JoinPath(parentPath, name), 0);
 }
 
-BundleObjectNode BundleObjectNode::FromJson(const ordered_json& json, const std::string& parentPath,
-                                            int depth) {
-  // The root has depth 0, so 255 is the last depth accepted, which makes 256 levels.
-  if (depth >= kMaxDepth)
-    throw JsonError(parentPath + ": objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  if (!json.is_object())
-    throw JsonError((parentPath.empty() ? "object" : parentPath) + ": expected an object");
+// `path` is the node's own path. The caller has checked the node with NodeName.
+BundleObjectNode BundleObjectNode::FromJson(const ordered_json& json, const std::string& path, int depth) {
   BundleObjectNode node;
-  auto name = json.find("name");
-  if (name == json.end() || !name->is_string())
-    throw JsonError(parentPath + ": an object needs a \"name\" text");
-  node.name = name->get<std::string>();
-  // A root House yields "House" and its child Door "House/Door".
-  const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+  node.name = json.at("name").get<std::string>();
   // These fallbacks overwrite the member initialisers in the header, so a default has to be
   // changed in both places.
   node.active = Get<bool>(json, "active", true, &ordered_json::is_boolean, path);
@@ -62,9 +75,10 @@
     node.scale = BundleJson::Floats<3>(*it, path + ".scale");
   if (auto it = json.find("components"); it != json.end()) {
     if (!it->is_array()) throw JsonError(path + ".components: expected an array");
-    for (const auto& c : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto& c = (*it)[i];
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        throw JsonError(path + ".components: each needs a \"type\" text");
+        throw JsonError(Entry(path + ".components", i) + ": a component needs a \"type\" text");
       }
       ComponentData data;
       data.type = c["type"].get<std::string>();
@@ -72,7 +86,7 @@
       // are kept as raw JSON and not checked here.
       if (auto f = c.find("fields"); f != c.end() && !f->is_null()) {
         if (!f->is_object())
-          throw JsonError(path + ".components." + data.type + ".fields: expected an object");
+          throw JsonError(Entry(path + ".components", i) + "." + data.type + ".fields: expected an object");
         data.fields = *f;
       }
       node.components.push_back(std::move(data));
@@ -80,8 +94,18 @@
   }
   if (auto it = json.find("children"); it != json.end()) {
     if (!it->is_array()) throw JsonError(path + ".children: expected an array");
-    for (const auto& child : *it)
-      node.children.push_back(FromJson(child, path, depth + 1));
+    // The root has depth 0, so 255 is the last depth accepted, which makes 256 levels.
+    if (!it->empty() && depth + 1 >= kMaxDepth)
+      throw JsonError(path + ": objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto& child = (*it)[i];
+      const std::string name = NodeName(child, Entry(path + ".children", i));
+      std::string childPath = JoinPath(path, name);
+      // A name that an earlier sibling has gets the position among all children: "House/Door[2]".
+      if (!seen.insert(name).second) childPath = Entry(childPath, i);
+      node.children.push_back(FromJson(child, childPath, depth + 1));
+    }
   }
   return node;
 }
